The call-by-reference tests say too little about how calls and nodes end. Nothing pins down that a close waits for the last of several overlapping native calls, or that the close node waits in the same way. The node test hands over an occurrence but never listens to it, and it has no case of a node that stops waiting before its operation completes. A freed operation is never offered to the kill again, and each caller VI runs just once per reference. Please cover these endings, keeping every present check, because a mistake there leaks references or writes into dead nodes.

The weak spot in these tests is the end of things: the end of a native call, of a pending operation, of a reference node. The beginnings are checked closely, but several endings that `server/callbyr.h` promises can break without a test noticing. I want the tests to hold those promises, with no change to the server and no present check lost.

The first gap is overlap. The close-during-a-call test prepares one call, closes, and finishes it. The racing test ahead of the kill test lets threads begin and finish calls freely, so it sees only the final state. Neither says that with three calls in progress the first two finishes must leave the reference alone. An implementation that releases at the first finish after a close would pass the single-call test, and the race would expose it only by luck.

I therefore add a deterministic test on one thread. It begins one, two or three calls with `VIRefBeginNativeCall`, checks that the VI and call data space come out, and checks that `VIRefNativeCalls` counts up. Then it closes and finishes the calls one at a time. With three calls the count must go 2, 1, 0, and before each finish the refnum must still be live with `Refs(add)` at 1. Only after the last finish and a `PumpReleases` may the refnum go, and `VIRefNativeCalls` then answers -1.

The same test calls `VIRefFinishRelease` too early on purpose, once before any close and again before each finish. The header says it acts only when the reference is releasing and no native call is left, so every early call must do nothing. This matters because the event is handled later on the user-interface thread, and its handler has to judge the state at that moment.

Two of the three cases close through `CallByRefStep` with `kCBRCloseRef`, since a diagram closes a reference that way. The step should be done at once with error 0 even though the release itself is deferred. A second `VIRefRelease` must give `kVIRefInvalidErr`, and so must a new `VIRefBeginNativeCall`, without disturbing the count.

In the existing single-call test I also sharpen the refused second prepare. Today it checks only the returned `kVIRefInvalidErr`. I add that the second caller's cluster holds that code and that the count is still 1. If a refused prepare were counted, the later single finish would never bring the count to zero and the reference would stay for ever.

The kill test checks the answer and whether the completion is forgotten, then frees the record. The header also says that `KillQXObjAsyncRef` refuses an address that is no live record. I check with `IsLiveAsyncRef` that the record outlives its own kill, and that once freed it is not live and a further kill gives `kArgErr`. No other record is allocated between the free and that kill, so the address cannot have been taken again.

In the node test, the occurrence goes into the `CBRNodeIn` of every case, but nothing waits on it. A pending node whose completion writes its results and forgets to fire would pass today, while a diagram would wait for ever. I bind a handler to the occurrence, arm it before each request and run `ChkOccurrences` afterwards. For "Run VI, waited for" the count must be 1. For the aborted node and for the nodes done at once it must be 0, since the header gives the firing to a pending completion.

The handler runs once per arming, so this shows that the occurrence is fired, not that it is fired exactly once. I considered arming it again from inside its own procedure, but two quick firings before `ChkOccurrences` would still look like one. I prefer a plain check that means what it says. `CancelOnOccur` at the end of each round keeps a handler that heard nothing from staying armed into the next case, and the handler is deallocated before its occurrence.

The other missing node case is one that stops waiting without an abort. The validity word is described as non-zero while the node waits, and a completion writes nothing once it is 0. The `abort` flag cannot express that, so I replace it with a three-way choice of what happens meanwhile. The new case runs `Once.vi` again, clears the word right after the step, and lets the VI finish. The error starts at -7 and must still be -7, and `ref`, `app` and `index` must be as the step left them. With the word left at 1, as in the waited-for case, the same run gives error 0.

For that case I do not check the final `async` field or the occurrence. The header says a completed operation leaves no `async`, but also that the completion writes nothing, so either reading could be defended, and whether it still fires is not stated. The other cases keep their check that `async` is null. While a node is pending I also expect `CBRPendingNodes` to be 1, and after an abort I expect the validity word to be 0, as documented. The check that no node is pending at the end applies to the new case too.

The last part is the caller VIs. Each writes its reference and operands once, starts once and checks one sum. A call that returns the right sum but leaves something behind in the reference would show up only at the next call. The checks on `VIRefNativeCalls` and `callTable` cover part of that, yet a second real run through the same reference is the more direct proof.

I move the writing of the words into a loop of two runs and make the operands depend on the run, because otherwise a stale sum could pass as a fresh one. For the second caller, index 1, the first run adds 12 and 13 and expects 25, as now. The second run adds 112 and 13 and expects 125. The sum word is set to -1 before each run, and the count and table checks follow both. I do not preset the result word, since I would have to confirm first that the compiled clump always stores it.

The main assumption to check is that the test thread can arm and run occurrence handlers under this fixture. It probably can, because the test already allocates an occurrence and the execution system is running. I assert that the handler is made and that arming it gives `kNoErr`, so a wrong assumption shows up plainly at that point rather than as a missing firing. Everything else relies on calls these tests already make or on declarations in headers they already include.

@@ -155,6 +155,8 @@
   Tables second;
   EXPECT_EQ(CBRPrepareCall(ref, &callee, FirstDS(other), second.Callee(), second.Caller()), kVIRefInvalidErr)
       << "a releasing reference takes no new call";
+  EXPECT_EQ(second.Code(), kVIRefInvalidErr) << "the second caller's cluster";
+  EXPECT_EQ(VIRefNativeCalls(ref), 1) << "the refused call is not counted";
   EXPECT_EQ(VIRefFinishNativeCall(ref), kNoErr);
   EXPECT_EQ(Refs(add), 1) << "finished on the user-interface thread";
   PumpReleases();
@@ -194,6 +196,61 @@
   }
 }
 
+// Calls that overlap on one reference: a close, by the node or not, is taken
+// once and waits for the last of them, however early event 22 comes.
+TEST_F(CallByRefTest, ACloseWaitsForTheLastOfTheOverlappingCalls) {
+  UHandle add = Load("Add.vi", Clumps::kAdd);
+  ASSERT_TRUE(add);
+  struct Case {
+    const char* what;
+    int32 calls;
+    bool byNode;
+  } cases[] = {
+      {"one call, the close node", 1, true},
+      {"two calls, a plain release", 2, false},
+      {"three calls, the close node", 3, true},
+  };
+  for (const Case& c : cases) {
+    const VIRef ref = Native("Add.vi");
+    VIRefRecord* r = ResolveVIRef(ref);
+    ASSERT_NE(r, nullptr) << c.what;
+    for (int32 n = 1; n <= c.calls; ++n) {
+      UHandle vi = nullptr;
+      DataSpace callDS = nullptr;
+      EXPECT_EQ(VIRefBeginNativeCall(ref, &vi, &callDS), kNoErr) << c.what;
+      EXPECT_EQ(vi, add) << c.what;
+      EXPECT_EQ(callDS, r->callDS) << c.what;
+      EXPECT_EQ(VIRefNativeCalls(ref), n) << c.what;
+    }
+    VIRefFinishRelease(ref);
+    EXPECT_TRUE(IsVIRefnum(uInt32(ref))) << c.what << ": no close was asked";
+    if (c.byNode) {
+      CBRNodeIn in{};
+      in.ref = ref;
+      CBRNodeOut out{-7, 0, 0, 0, nullptr};
+      EXPECT_EQ(CallByRefStep(kCBRCloseRef, &in, &out), 0) << c.what;
+      EXPECT_EQ(out.error, kNoErr) << c.what;
+    } else {
+      EXPECT_EQ(VIRefRelease(ref), kNoErr) << c.what;
+    }
+    EXPECT_EQ(VIRefRelease(ref), kVIRefInvalidErr) << c.what << ": already releasing";
+    EXPECT_EQ(VIRefBeginNativeCall(ref, nullptr, nullptr), kVIRefInvalidErr) << c.what;
+    for (int32 left = c.calls - 1; left >= 0; --left) {
+      VIRefFinishRelease(ref);
+      PumpReleases();
+      EXPECT_TRUE(IsVIRefnum(uInt32(ref))) << c.what << ": " << left + 1 << " still running";
+      EXPECT_EQ(Refs(add), 1) << c.what;
+      EXPECT_EQ(VIRefFinishNativeCall(ref), kNoErr) << c.what;
+      EXPECT_EQ(VIRefNativeCalls(ref), left) << c.what;
+    }
+    PumpReleases();
+    EXPECT_FALSE(IsVIRefnum(uInt32(ref))) << c.what;
+    EXPECT_EQ(VIRefNativeCalls(ref), -1) << c.what;
+    EXPECT_EQ(Refs(add), 0) << c.what;
+    EXPECT_EQ(VIRec(add)->reservations, 0) << c.what;
+  }
+}
+
 // The kill of each kind of pending operation of the local application.
 TEST_F(CallByRefTest, TheKillOfAnOperationFollowsItsKind) {
   struct Case {
@@ -215,12 +272,16 @@
     a->ref = 0x7654321;  // no reference
     EXPECT_EQ(KillQXObjAsyncRef(a), c.want) << AsyncOpName(c.op);
     EXPECT_EQ(a->completion == nullptr, c.forgotten) << AsyncOpName(c.op);
+    EXPECT_TRUE(IsLiveAsyncRef(a)) << AsyncOpName(c.op) << ": the kill frees nothing";
     FreeAsyncRef(a);
+    EXPECT_FALSE(IsLiveAsyncRef(a)) << AsyncOpName(c.op);
+    EXPECT_EQ(KillQXObjAsyncRef(a), kArgErr) << AsyncOpName(c.op) << ": freed";
   }
 }
 
 // The nodes as the diagram posts them: each completes once, at once or
-// through its operation's completion, and an aborted node hears nothing.
+// through its operation's completion, which alone fires the occurrence; an
+// aborted node hears nothing, and one that no longer waits gets no results.
 TEST_F(CallByRefTest, TheReferenceNodesCompleteOnceOrNotAtAll) {
   // The calling VI lies in the run-time folder; the path is relative to it.
   UHandle caller = Load("Caller.vi", Clumps::kOnce);
@@ -238,6 +299,10 @@
   Path relative = FMakePath(nullptr, kRelPath, srvtest::PS("Add.vi").s, nullptr);
   ASSERT_NE(relative, nullptr);
   Occurrence occ = AllocOccur();
+  // Hears the occurrence once each time it is armed.
+  int32 heard = 0;
+  OccurHdlr hdlr = AllocOccurHdlr(occ, [](void* count) -> int32 { return ++*static_cast<int32*>(count); }, &heard);
+  ASSERT_NE(hdlr, 0u);
   UHandle valid = DSNewHClr(4);
   uInt8 wait = 1;  // "Run VI": wait until done
   AttrEntry runParams[2] = {{0, 0, nullptr}, {1, 0, &wait}};
@@ -248,15 +313,17 @@
     int32 kind;
     CBRNodeIn in;
     int32 wantStep;
-    bool abort;
+    // What befalls the node while its operation is pending.
+    enum Meanwhile { kNothing, kAbort, kStopWaiting } meanwhile;
     MgErr wantError;
   } cases[] = {
-      {"open by a path relative to the caller", kCBROpenVIRef, {}, 0, false, kNoErr},
-      {"a property of a VI", kCBRPropertyNode, {}, 0, false, kNoErr},
-      {"Run VI, waited for", kCBRInvokeNode, {}, 1, false, kNoErr},
-      {"Run VI, aborted while pending", kCBRInvokeNode, {}, 1, true, -7},
-      {"an application reference by an empty name", kCBROpenAppRef, {}, 0, false, kNoErr},
-      {"a request of no node", 9, {}, 0, false, kArgErr},
+      {"open by a path relative to the caller", kCBROpenVIRef, {}, 0, Case::kNothing, kNoErr},
+      {"a property of a VI", kCBRPropertyNode, {}, 0, Case::kNothing, kNoErr},
+      {"Run VI, waited for", kCBRInvokeNode, {}, 1, Case::kNothing, kNoErr},
+      {"Run VI, aborted while pending", kCBRInvokeNode, {}, 1, Case::kAbort, -7},
+      {"Run VI, done when its node no longer waits", kCBRInvokeNode, {}, 1, Case::kStopWaiting, -7},
+      {"an application reference by an empty name", kCBROpenAppRef, {}, 0, Case::kNothing, kNoErr},
+      {"a request of no node", 9, {}, 0, Case::kNothing, kArgErr},
   };
   cases[0].in.app = kLocalAppRef;
   cases[0].in.path = relative;
@@ -264,7 +331,8 @@
   cases[1].in.entries = &reservation;
   cases[2].in.ref = onceRef;
   cases[3].in.ref = spinRef;
-  for (Case* c : {&cases[2], &cases[3]}) {
+  cases[4].in.ref = onceRef;
+  for (Case* c : {&cases[2], &cases[3], &cases[4]}) {
     c->in.selector = 1003;
     c->in.count = 2;
     c->in.entries = runParams;
@@ -281,14 +349,20 @@
                                          nullptr);
     ASSERT_NE(request, nullptr);
     if (c.kind == 9) (*reinterpret_cast<PostedEvtRec**>(request))->kind = 9;
+    heard = 0;
+    EXPECT_EQ(OnOccurrence(hdlr, 1), kNoErr) << c.what;
     EXPECT_EQ(RunPostedEvt(request), c.wantStep) << c.what;
     DisposePostedEvt(request);
+    const CBRNodeOut stepped = out;  // as the step left it
     if (c.wantStep == 1) {
       EXPECT_NE(out.async, nullptr) << c.what;
-      if (c.abort) {
+      EXPECT_EQ(CBRPendingNodes(), 1) << c.what;
+      if (c.meanwhile == Case::kAbort) {
         EXPECT_EQ(CBRAbortNode(&c.in, &out), kNoErr) << c.what;
         EXPECT_EQ(out.async, nullptr) << c.what;
+        EXPECT_EQ(**reinterpret_cast<int32**>(valid), 0) << c.what << ": the node waits no longer";
       }
+      if (c.meanwhile == Case::kStopWaiting) **reinterpret_cast<int32**>(valid) = 0;
       EXPECT_TRUE(Pump([&] { return (VIRec(c.in.ref == spinRef ? spin : once)->eState & kVIStateMask) ==
                                     kVIStateIdle; }))
           << c.what;
@@ -296,7 +370,17 @@
     }
     EXPECT_EQ(CBRPendingNodes(), 0) << c.what;
     EXPECT_EQ(out.error, c.wantError) << c.what;
-    EXPECT_EQ(out.async, nullptr) << c.what;
+    ChkOccurrences();
+    if (c.meanwhile == Case::kStopWaiting) {
+      EXPECT_EQ(out.ref, stepped.ref) << c.what;
+      EXPECT_EQ(out.app, stepped.app) << c.what;
+      EXPECT_EQ(out.index, stepped.index) << c.what;
+    } else {
+      EXPECT_EQ(out.async, nullptr) << c.what;
+      const int32 wantHeard = c.wantStep == 1 && c.meanwhile == Case::kNothing ? 1 : 0;
+      EXPECT_EQ(heard, wantHeard) << c.what << ": the occurrence";
+    }
+    CancelOnOccur(hdlr);
     if (c.kind == kCBROpenVIRef) {
       opened = out.ref;
       VIRefRecord* r = ResolveVIRef(opened);
@@ -317,6 +401,7 @@
   SetFileShellHooks(nullptr);
   FDisposePath(relative);
   DSDisposeHandle(valid);
+  DeallocOccurHdlr(hdlr);
   DeallocOccur(occ);
 }
 
@@ -349,9 +434,6 @@
       UHandle vi = ServerVITest::Load(name, vif::Write(file));
       ASSERT_NE(vi, nullptr) << c.what;
       refs.push_back(Native(add));
-      uChar* d = reinterpret_cast<uChar*>(*FirstDS(vi));
-      const int32 words[4] = {refs.back(), 2 + 10 * i, 3 + 10 * i, -1};
-      std::memcpy(d + kCallRef, words, sizeof words);
       if (c.callerSystem == kESysUserInterface) {
         EXPECT_EQ((*FirstDS(vi))->slot, 0) << c.what << ": runs in the user-interface slot";
       }
@@ -360,24 +442,34 @@
     if (c.callers == 2) {
       EXPECT_NE(ResolveVIRef(refs[0])->callDS, ResolveVIRef(refs[1])->callDS) << c.what << ": a clone for each";
     }
-    for (UHandle vi : callers) ASSERT_EQ(StartVIRun(FirstDS(vi)), 0) << c.what;
-    // The user-interface slot gets its slices here, as the main loop gives them.
-    EXPECT_TRUE(Pump([&] {
-      ExecUserInterfaceSlice(0);
-      for (UHandle vi : callers)
-        if ((VIRec(vi)->eState & kVIStateMask) != kVIStateIdle) return false;
-      return true;
-    }))
-        << c.what;
-    for (int i = 0; i < c.callers; ++i) {
-      const uChar* d = reinterpret_cast<const uChar*>(*FirstDS(callers[size_t(i)]));
-      int32 result = -1, sum = -1;
-      std::memcpy(&result, d + kCallResult, 4);
-      std::memcpy(&sum, d + kCallSum, 4);
-      EXPECT_EQ(result, 0) << c.what << " " << i;
-      EXPECT_EQ(sum, 5 + 20 * i) << c.what << " " << i;
-      EXPECT_EQ(VIRefNativeCalls(refs[size_t(i)]), 0) << c.what;
-      EXPECT_EQ((*ResolveVIRef(refs[size_t(i)])->callDS)->callTable, nullptr) << c.what << ": the table was taken";
+    // The second run calls through the reference the first has used, with
+    // operands of its own.
+    for (int run = 0; run < 2; ++run) {
+      for (int i = 0; i < c.callers; ++i) {
+        uChar* d = reinterpret_cast<uChar*>(*FirstDS(callers[size_t(i)]));
+        const int32 words[4] = {refs[size_t(i)], 2 + 10 * i + 100 * run, 3 + 10 * i, -1};
+        std::memcpy(d + kCallRef, words, sizeof words);
+      }
+      for (UHandle vi : callers) ASSERT_EQ(StartVIRun(FirstDS(vi)), 0) << c.what << ", run " << run;
+      // The user-interface slot gets its slices here, as the main loop gives them.
+      EXPECT_TRUE(Pump([&] {
+        ExecUserInterfaceSlice(0);
+        for (UHandle vi : callers)
+          if ((VIRec(vi)->eState & kVIStateMask) != kVIStateIdle) return false;
+        return true;
+      }))
+          << c.what << ", run " << run;
+      for (int i = 0; i < c.callers; ++i) {
+        const uChar* d = reinterpret_cast<const uChar*>(*FirstDS(callers[size_t(i)]));
+        int32 result = -1, sum = -1;
+        std::memcpy(&result, d + kCallResult, 4);
+        std::memcpy(&sum, d + kCallSum, 4);
+        EXPECT_EQ(result, 0) << c.what << " " << i << ", run " << run;
+        EXPECT_EQ(sum, 5 + 20 * i + 100 * run) << c.what << " " << i << ", run " << run;
+        EXPECT_EQ(VIRefNativeCalls(refs[size_t(i)]), 0) << c.what << ", run " << run;
+        EXPECT_EQ((*ResolveVIRef(refs[size_t(i)])->callDS)->callTable, nullptr)
+            << c.what << ", run " << run << ": the table was taken";
+      }
     }
     ++round;
   }
